The concurrent conversion tests vary the text but not the settings, so one conversion picking up another's font or layout could go unnoticed. Check that conversions running at once with different fonts, column counts and orientation each give the same document as when run alone.

The comment at the top of the file promises that each conversion gives the same document, byte for byte, as the same conversion alone. It lists what varies, and that is only the text: standard and embedded fonts, shaping, right-to-left lines, dictionary breaks. It says nothing of settings. `convertfile` takes a `ConversionSettings` argument that defaults to `{}`, and the existing tests probably leave it at that default or pass an equal value.

That matters because shared state is hardest to notice when every thread wants the same thing. Suppose the font chosen by one conversion leaked into another. With every thread on the default `FontName` of "Times-Roman" and one column, the leaked value equals the right one, so the bytes still match and the check passes. If one thread asks for "Courier" and another for "Arial" in two columns, the same leak gives the first thread a document that differs from its own "Courier" result, and the comparison fails.

I prefer a separate test to giving the existing ones mixed settings, because conversions with equal settings racing for the same fonts are worth keeping as they are. Three settings are enough: "Courier", "Arial" with `Columns` at 2, and the default font with `Landscape` set. These probably lead to the mono, sans and serif chains of the font module. All three convert one input, the Polish text, whose letters outside Windows-1252 need embedded fonts, so a difference between the results can only come from the settings. The threads run first and the lone conversions afterwards, so that the lone runs prepare nothing for the threads.

The test should pin down that each threaded conversion completes, has the same warnings as its lone counterpart and gives the same bytes once `withoutdate` has blanked the creation date. I leave out settings such as `PdfA`, because its document ID and metadata may differ from run to run for reasons unrelated to threads. I also do not require an embedded font in the result, since that would tie the test to which faces are installed. The opening comment has to mention the differing settings as well.

@@ -2,7 +2,8 @@
 // the same document, byte for byte, as the same conversion alone. Texts in
 // the standard fonts and in embedded ones, shaped, right to left and broken
 // by a dictionary, so that every service of the font module runs on every
-// thread. Built on its own so that it also runs under ThreadSanitizer.
+// thread; one test gives each thread settings of its own.
+// Built on its own so that it also runs under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -129,6 +130,38 @@
   }
 }
 
+// Conversions at once whose settings differ: each thread draws the same text
+// in a font or layout of its own, and gets what those settings give alone.
+TEST(ConcurrentConversion, EachWithItsOwnSettings) {
+  TempDir dir;
+  const std::string input = dir.file("text.txt");
+  writefile(input, textof(kTexts[1]));
+  std::vector<ConversionSettings> settings(3);
+  settings[0].FontName = "Courier";
+  settings[1].FontName = "Arial";
+  settings[1].Columns = 2;
+  settings[2].Landscape = true;
+
+  std::vector<Converted> together(settings.size());
+  std::vector<std::thread> threads;
+  threads.reserve(settings.size());
+  for (size_t t = 0; t < settings.size(); ++t) {
+    threads.emplace_back([&, t] {
+      together[t] = convertfile(input, dir.file(std::to_string(t) + ".pdf"), settings[t]);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (size_t t = 0; t < settings.size(); ++t) {
+    SCOPED_TRACE("settings " + std::to_string(t));
+    const Converted alone = convertfile(input, dir.file("alone.pdf"), settings[t]);
+    ASSERT_TRUE(alone.completed);
+    EXPECT_TRUE(together[t].completed);
+    EXPECT_EQ(together[t].warnings, alone.warnings);
+    EXPECT_TRUE(withoutdate(together[t].pdf) == withoutdate(alone.pdf));
+  }
+}
+
 // A document whose pages draw with embedded fonts is the same, byte for
 // byte, whether its pages are compressed on a thread of their own while
 // the next is laid out or each in its turn, and whether one, two or four
